A function's return type can be replaced by another one, but it cannot be taken away through the function object. Let SetReturnType accept kind 0 to mean that the function returns nothing, keeping comment lines, so that callers can turn a value-returning function into one without a result.

SetReturnType works by replacement when the section already has a return entry, and simply adds the new one when it has none. It reads the current entry into old, finds the returns section, inserts an entry of returnKind and deletes old only when that insert succeeds. That order protects the existing type when the host refuses a kind, but it also means the old entry can go only if a new one takes its place. Kind 0 therefore reaches InsertChild like any other number. It is no item kind, so the host probably refuses it and the old type stays.

Kind 0 is a natural way to ask for no return type, since 0 already stands for "none" in this code: SetReturnTypeName treats a 0 from HostGetChildKind as no type found. I handle it inside SetReturnType, after the section lookup, so a function without a returns section still answers 0. Deleting only old would not be enough, because the return type is the first entry that is not a comment, and a second entry in the section would then become the type. I therefore delete and call GetReturnItem again until it finds no further entry. Comment lines are passed over by that lookup, so they survive.

Take a section that holds a comment and a String entry. SetReturnType(0) today tries to insert kind 0 and, if the host refuses as I expect, returns 0 with String still in place. With the new branch it deletes String, returns 1 and leaves the comment. On a section that has no return entry it also returns 1, because the requested state already holds. If a deletion fails it returns 0 at once, and entries deleted before that one stay deleted.

SetReturnTypeName must not pick up this meaning. Its check on returnKind already keeps an unknown name such as "Bogus Type" from reaching SetReturnType, so that call still returns 0 and clears nothing; I state this in its comment because the check now matters more. Tests should pin down clearing one entry, clearing several, keeping comments, clearing a section that has no return entry, a missing section, and an unknown type name that leaves the type alone.

@@ -2,8 +2,9 @@
  * Gives a function's sections their operations, each one forwarding to an item-base helper tagged
  * with the section kind it works in. Declarations turn a type name into a kind through the host
  * and fall back to a class instance of that name. The return type is the first non-comment entry
- * of the returns section. Changing it inserts the new entry before deleting the old one. Variable
- * lookups and deletions accept only the local or static sections, with 0 meaning both in turn.
+ * of the returns section. Changing it inserts the new entry before deleting the old one; kind 0
+ * deletes every entry but the comments. Variable lookups and deletions accept only the local or
+ * static sections, with 0 meaning both in turn.
  */
 #include "KFunction.h"
 
@@ -99,7 +100,7 @@
 }
 
 // The old entry goes only once the new one stands: a kind the host refuses
-// leaves the function's return type as it was.
+// leaves the function's return type as it was. Kind 0 asks for no return type.
 BOOL CKFunction::SetReturnType(int returnKind) {
     CKItem old;
     // Read before the insert, so the entry deleted afterwards is the one that stood before.
@@ -107,6 +108,16 @@
     CKItem section;
     if (!FindReturnsSection(*this, section))
         return 0;
+    if (returnKind == 0) {
+        // A further entry would become the return type once the first is gone, so all of them
+        // go; comment lines stay. A section without an entry is already as asked.
+        while (hadOne) {
+            if (!old.Delete())
+                return 0;
+            hadOne = GetReturnItem(old);
+        }
+        return 1;
+    }
     CKItem created;
     BOOL result = InsertChild(section, returnKind, created);
     // With no previous entry, the new one is simply added.
@@ -117,7 +128,7 @@
 
 BOOL CKFunction::SetReturnTypeName(const char* typeName) {
     // Resolved against the returns section; an unknown name gives 0, with no class-instance
-    // fallback as declarations have.
+    // fallback as declarations have. That 0 stops here, so a misspelt name never clears the type.
     int returnKind = HostGetChildKind(kind::Returns, typeName);
     return returnKind != 0 ? SetReturnType(returnKind) : 0;
 }
